The chunked replies in the HttpReplyCollector tests are not framed the way servers frame them. Chunk sizes are written in decimal, so the plain chunked case announces ten bytes as 10, which a reader takes as sixteen. Both ways of reading agree on that malformed body, so the test passes without a well-formed plain chunked reply. Please write chunk sizes in hexadecimal, let the tests send chunk extensions and trailer fields, and check a set of whole replies against the document that was sent. Keep a case for mismatched sizes, and cover an overlong size line.

The `chunked` helper builds each size line with `std::to_string (piece.size())`, which is decimal. The chunked transfer coding gives sizes in hexadecimal. The two notations agree up to nine, so the gzip cases that cut the body into chunks of 7 are framed correctly. The plain cases use a chunk size of 10, and there they are wrong.

`document` is 74 bytes long, so `chunked (document, 10)` makes seven chunks of ten bytes and one of four. Under the present lines the first chunk is written as `10`, CR LF, `<effect_ve`, CR LF. A reader takes `10` as sixteen bytes, which are the ten bytes of data, the CR LF after them, the next size line `10` and its CR LF. Where the CR LF after the data belongs, it then finds `ri` from the document. With a hexadecimal size the same chunk starts with `a`, and the framing holds until the closing zero chunk.

The mistake goes unnoticed because of what the test compares. As the comment at the top says, the outcome is compared with an `HttpReply` or expected to be nothing. If the collector and `HttpReply` treat a malformed body in the same way, the comparison succeeds, and nothing says that the decoded text ought to be the document. So I need two things: correct framing, and an expectation that does not come from the code under test.

For the sizes I put a small `sizeLine` function in front of `chunked` and use `std::to_chars` with base 16. The project already relies on `std::optional` and `std::string_view`, so `<charconv>` fits its version of the language. A stream with `std::hex` would also work, but it is more machinery for one number. The buffer holds two digits for each byte of `size_t`, which is enough for any value, and a size of zero gives `0`, so the same function can write the last chunk.

I could instead change the chunk size in the plain cases from 10 to something below ten. That would make those cases correct, but the helper would still produce bad framing for the next person who picks a larger size. It would also leave multi-digit sizes untested, although any chunk longer than fifteen bytes has one. Fixing the helper removes the trap, and the existing calls with sizes of 7 or less produce the same bytes as before.

The helper also has no way to write the optional parts of the coding. `ChunkedDecoder` documents both: a size line may carry a chunk extension within `maxLineLength`, and whatever follows the zero-size chunk is ignored. I therefore give `chunked` two more parameters, `extension` and `trailer`, both empty by default. They come after `last`, so the existing calls keep their meaning. The extension goes on each size line, including that of the last chunk, and the trailer goes between the last size line and the final empty line.

Correcting the sizes has one side effect that I have to handle. The old plain case happens to show that a plain body with mismatched chunk sizes is still collected rather than refused, and a correct helper no longer produces such a body. I do not want to lose that, so I write it out as its own case: a single size line `10`, the whole document after it, and then the zero chunk. The size announces sixteen bytes where 74 follow, and the name of the case says so.

The comparison table also gets a plain chunked reply with an extension and a trailer, and a gzip reply in chunks of 31. The chunk size 31 is deliberate, because it is written as `1f`, which has two digits and a letter. The old helper would have written `31`, which reads as 49 bytes. I keep the gzip replies with extensions and trailers out of this table, because its expectation depends on how `HttpReply` reads the same framing from the whole text. The documented promise I rely on there is that of `ChunkedDecoder`.

The independent expectation goes into a test of its own, `WholeRepliesGiveTheDocumentThatWasSent`. Its cases are a plain body with its length, plain chunked bodies, a deflate body in chunks, and gzip bodies in chunks with and without an extension or a trailer. For each one the payload must equal `document` and the framing must count as whole. The received size must equal the length of the body as it was sent, including size lines, extensions and trailers. I keep the header fields and the body apart in that table so that this length is available directly.

I considered an expected payload column in the existing comparison table instead. That table also holds replies that are cut short or oddly framed, and for several of those the right payload is a matter of policy that I would have to guess at. A separate test restricted to complete replies makes a clear claim, and it leaves the comparison table to its present purpose.

Piece sizes matter in the new test as well. With pieces of one byte, a two-digit size, an extension and a trailer line are each split across calls, so the decoder has to keep its state between them. With 16384 bytes each of these replies arrives in one piece. One case uses an extension of half of `ChunkedDecoder::maxLineLength`, which is well inside the limit once the digits and the semicolon are counted. I stay away from the exact boundary, since whether the line ending counts towards it would still have to be checked.

A complete gzip stream does not mean that the chunked body is complete. `TellsWhenTheLastChunkIsMissing` therefore sends the whole compressed document with extensions on its size lines but without the zero chunk, and expects `isFramedWhole()` to be false. I assert nothing about the payload there, because the missing last chunk is the point of that test.

On the refusal side, the present case for an endless size line sends 2000 digits. A decoder could refuse that because the number is too large, without ever looking at the length of the line. The new case uses small, valid sizes and an extension of `maxLineLength` characters after a semicolon, so the line is over the limit while its number is harmless. The line also has its CR LF, so it must be refused even when it arrives complete in a single piece.

The gzip header fields are needed by both new tests and by the new refusal case, so I name them once as `gzipInChunks` beside `gzipped`. I leave the older cases with their literal headers, since rewriting them would add nothing to this purpose. The comment at the top has to mention the document as a third thing that outcomes are compared with. All of this stays within the tests, and the collector itself needs no change for it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "presets/ChunkedDecoder.h"
 #include "presets/HttpContentCoding.h"
 #include "presets/HttpReplyCollector.h"
 #include "support/ZlibText.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <charconv>
+#include <iterator>
 
 namespace
 {
@@ -12,20 +16,32 @@
 // collector refuses bodies it cannot decode or that exceed its limit. The tables build raw replies
 // from a status line, headers and this document, either plain, compressed or chunked. Each raw
 // reply is cut into pieces and fed to a fresh HttpReplyCollector, and the outcome is compared with
-// an HttpReply or expected to be nothing.
+// an HttpReply or with the document itself, or expected to be nothing.
 const std::string document = "<effect_verinpro_list><category description=\"a\"/></effect_verinpro_list>\r\n";
 
+// The line before a chunk's data: the size in hexadecimal, as the coding wants it, and the
+// extension.
+std::string sizeLine (size_t size, const std::string& extension)
+{
+    char digits[2 * sizeof (size_t)];
+    const auto written = std::to_chars (std::begin (digits), std::end (digits), size, 16);
+    return std::string (digits, written.ptr) + extension + "\r\n";
+}
+
 // With `last` false the closing zero chunk is left off, so the body reads as unfinished.
-// `chunkSize` must be above zero, because the loop advances by it.
-std::string chunked (const std::string& body, size_t chunkSize, bool last = true)
+// `chunkSize` must be above zero, because the loop advances by it. `extension` goes on every size
+// line and brings its own semicolon; `trailer` holds whole header lines, each with its CR LF, and
+// is sent only after the last chunk.
+std::string chunked (const std::string& body, size_t chunkSize, bool last = true, const std::string& extension = {},
+                     const std::string& trailer = {})
 {
     std::string framed;
     for (size_t at = 0; at < body.size(); at += chunkSize)
     {
         const auto piece = body.substr (at, chunkSize);
-        framed += std::to_string (piece.size()) + "\r\n" + piece + "\r\n";
+        framed += sizeLine (piece.size(), extension) + piece + "\r\n";
     }
-    return last ? framed + "0\r\n\r\n" : framed;
+    return last ? framed + sizeLine (0, extension) + trailer + "\r\n" : framed;
 }
 
 // The reply as the collector gathers it from pieces of `pieceSize` bytes; nothing when it
@@ -44,6 +60,8 @@
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 // Must stay below `document`, since these constants are initialised from top to bottom.
 const std::string gzipped = zlibCompressed (document);
+// The header fields of a gzip body sent in chunks, which is undone as it arrives.
+const std::string gzipInChunks = "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n";
 } // namespace
 
 // Whatever way the bytes arrive, the reply reads as the whole reply cut at once does.
@@ -62,11 +80,17 @@
         {"a length that is no number", ok + "Content-Length: 1x\r\n\r\n" + document},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked (document, 10)},
         {"chunked without the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked (document, 10, false)},
+        {"chunked with an extension and a trailer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked (document, 10, true, ";name=value", "X-Check: 1\r\n")},
+        // The size says sixteen bytes, and the document is longer.
+        {"chunked with a size that does not fit the data",
+         ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + document + "\r\n0\r\n\r\n"},
         {"gzip", ok + "Content-Encoding: gzip\r\n\r\n" + gzipped},
         {"x-gzip with its length",
          ok + "Content-Encoding: x-gzip\r\nContent-Length: " + std::to_string (gzipped.size()) + "\r\n\r\n" + gzipped},
         {"gzip, cut short of its length", ok + "Content-Encoding: gzip\r\nContent-Length: 9999\r\n\r\n" + gzipped},
         {"gzip, chunked", ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked (gzipped, 7)},
+        {"gzip, chunked, sizes of two digits", ok + gzipInChunks + "\r\n" + chunked (gzipped, 31)},
         {"gzip, chunked, without the last chunk",
          ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked (gzipped, 7, false)},
         {"gzip stream cut short", ok + "Content-Encoding: gzip\r\n\r\n" + gzipped.substr (0, gzipped.size() / 2)},
@@ -99,6 +123,54 @@
     }
 }
 
+// Two readings that agree can both be wrong, so whole replies are also held to what was sent.
+TEST (HttpReplyCollector, WholeRepliesGiveTheDocumentThatWasSent)
+{
+    const std::string extension = ";name=value";
+    const std::string longExtension = ";" + std::string (ChunkedDecoder::maxLineLength / 2, 'x');
+    const std::string trailer = "X-Check: 1\r\n";
+    const struct
+    {
+        const char* what;
+        std::string fields;
+        std::string body;
+    } cases[] = {
+        {"plain with its length", "Content-Length: " + std::to_string (document.size()) + "\r\n", document},
+        // A size of 10 is written "a" and one of 31 "1f".
+        {"chunked, sizes of one letter", "Transfer-Encoding: chunked\r\n", chunked (document, 10)},
+        {"chunked, sizes of two digits", "Transfer-Encoding: chunked\r\n", chunked (document, 31)},
+        {"deflate, chunked", "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
+         chunked (zlibCompressed (document, MAX_WBITS), 31)},
+        {"gzip, chunked", gzipInChunks, chunked (gzipped, 31)},
+        {"gzip, chunked with an extension", gzipInChunks, chunked (gzipped, 31, true, extension)},
+        {"gzip, chunked with a long extension", gzipInChunks, chunked (gzipped, 31, true, longExtension)},
+        {"gzip, chunked with a trailer", gzipInChunks, chunked (gzipped, 31, true, "", trailer)},
+        {"gzip, chunked with both", gzipInChunks, chunked (gzipped, 31, true, extension, trailer)},
+    };
+    for (const auto& c : cases)
+        for (size_t pieceSize : {1, 2, 3, 7, 64, 16384})
+        {
+            const auto reply = collected (ok + c.fields + "\r\n" + c.body, pieceSize);
+            ASSERT_TRUE (reply) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ (reply->payload(), document) << c.what << ", pieces of " << pieceSize;
+            EXPECT_TRUE (reply->isFramedWhole()) << c.what << ", pieces of " << pieceSize;
+            // Size lines, extensions and trailers came over the wire too.
+            EXPECT_EQ (reply->receivedBodySize(), c.body.size()) << c.what << ", pieces of " << pieceSize;
+        }
+}
+
+// The gzip stream is all there, but the framing never says that the body has ended.
+TEST (HttpReplyCollector, TellsWhenTheLastChunkIsMissing)
+{
+    const std::string raw = ok + gzipInChunks + "\r\n" + chunked (gzipped, 31, false, ";name=value");
+    for (size_t pieceSize : {1, 16384})
+    {
+        const auto reply = collected (raw, pieceSize);
+        ASSERT_TRUE (reply) << "pieces of " << pieceSize;
+        EXPECT_FALSE (reply->isFramedWhole()) << "pieces of " << pieceSize;
+    }
+}
+
 // A body undone as it arrives ends the read as soon as it shows it cannot be undone.
 TEST (HttpReplyCollector, RefusesWhatCannotBeUndoneAndWhatIsTooLong)
 {
@@ -122,6 +194,9 @@
         {"a size line that is no size", ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\nzz\r\n"},
         {"a size line without end",
          ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + std::string (2000, '1')},
+        // The sizes are in order here, so only the length of the line can be the reason.
+        {"a size line with too long an extension",
+         ok + gzipInChunks + "\r\n" + chunked (gzipped, 31, true, ";" + std::string (ChunkedDecoder::maxLineLength, 'x'))},
         {"a body that decodes beyond the limit", ok + "Content-Encoding: gzip\r\n\r\n" + bomb},
     };
     // The limit of 64 MiB is far above these replies, so a refusal must come from the content and
